In `isExcludedName`, what a file's suffix means is worked out piecemeal. The same suffix is put to three word tables and to `isSafeExtension`, its ASCII check is repeated each time, and the dot is cut off with a special case for names without a suffix. The caller must also pass a suffix that belongs to the name. This makes the precedence of the suffix rules hard to read and easy to upset. Please have the suffix judged once, in one place, and let the name rules follow from that judgement. `excludedArtifact` must keep its signature and answer as before for every path.

`isExcludedName` mixes two questions. One is what the suffix alone says about the file, and the other is what the name says when the suffix leaves the matter open. At present the suffix goes through `PythonText::isMember` for `keySuffixes` and `systemBinarySuffixes`, then through `isSafeExtension`, and later through `isMember` again for `configSuffixes`. Between the last two stands the SSH key test, which is about the name. A reader has to follow all of these early returns to learn that a suffix can mean only four things: refused, a document, a configuration file, or nothing in particular.

There are two smaller awkward spots. `isSafeExtension` wants an extension without its dot, so its caller writes `suffix.substr(suffix.empty() ? 0 : 1)` to survive a name without a suffix. `isExcludedName` also takes `name` and `suffix` as separate arguments, although `name.size() - suffix.size()` makes sense only if the suffix really ends that name. Nothing but the single call in `excludedArtifact` guarantees this.

I therefore introduce a file-local `SuffixKind` with those four values and a function `kindOfSuffix` that takes over from `isSafeExtension`. It checks for ASCII once, and after that it can call `contains` on the tables directly, because `isMember` adds only the ASCII check to that call. `isExcludedName` then takes just the name, derives the suffix itself and asks for the kind once. A lighter alternative is to keep the chain of tests and merely store the result of `isASCII`, but that leaves the precedence scattered. Joining the tables into one would need a second table to map each word back to its kind, which is more machinery than these few lookups deserve.

One order does change, and I have to justify it: `configSuffixes` is now asked before `categoryForExtension`. This is what removes the special case, since the empty suffix is a member of `configSuffixes`, so anything that reaches the category lookup has a dot in front and `substr(1)` is safe. The swap could matter only for a suffix that is both a configuration suffix and a document, image or PDF. The configuration suffixes are the empty one and such as `.json`, `.yaml`, `.ini` and `.txt`, and their extensions all stand in the code table, while no extension stands in two of the extension tables. The answers therefore stay the same.

Take `secrets.md`. Today its suffix `.md` is in neither the key nor the binary table, `isSafeExtension("md")` is true, and the function returns false before the credential test. With the new code `kindOfSuffix(".md")` gives `document` and the answer is again false. For `prod-token.yaml`, the present code passes the first three suffix questions and the SSH test, finds `.yaml` in `configSuffixes` and asks `isCredentialName("prod-token")`, which gives true. The new code gets `configuration` and asks the same question about the same stem.

Suffixes outside ASCII need a look as well. For `id_rsa.é` every suffix test fails today, and `isSSHKeyName` then decides on the name, which it accepts. `kindOfSuffix` returns `other` there, and `other` still goes through the SSH test, so the answer stays true. A name ending in a bare dot has the suffix `.`, which leaves an empty extension; that extension belongs to no category, so the kind is `other` here too, and the configuration test fails as it does now.

The comment about folding and dots has to move next to the place where the suffix is now taken, because it explains why the suffix of the folded name may be used. The existing tests of `excludedArtifact` should pass untouched. They should pin one name for each kind, a name without a suffix, a trailing dot, and an SSH key name with a suffix outside ASCII, since those are the cases where a slip in the new order would show.

@@ -1,5 +1,6 @@
 #include "TessaryDomain/capture/ExcludedArtifact.h"
 
+#include <cstdint>
 #include <string>
 
 #include "TessaryDomain/capture/AgentFolders.h"
@@ -12,36 +13,44 @@
 
 namespace {
 
-/// True for an extension by which a file is a document, an image or a PDF, whatever its name is: "secrets.md" is a
-/// document about secrets.
-bool isSafeExtension(std::string_view extension) {
-  if (!isASCII(extension)) return false;
-  switch (categoryForExtension(extension)) {
+/// What the suffix of a file tells of it. Whatever its name is, it is `refused` (a key, a certificate, or what a
+/// compiler makes) or a `document` (an image and a PDF too): "secrets.md" is a document about secrets. Of a
+/// `configuration` the name decides whether it holds secrets. `other` is all else.
+enum class SuffixKind : std::uint8_t { refused, document, configuration, other };
+
+/// The kind of a folded suffix, which is "" or begins with ".". One outside ASCII is `other`.
+SuffixKind kindOfSuffix(std::string_view suffix) {
+  if (!isASCII(suffix)) return SuffixKind::other;
+  if (keySuffixes.contains(suffix) || systemBinarySuffixes.contains(suffix)) return SuffixKind::refused;
+  if (configSuffixes.contains(suffix)) return SuffixKind::configuration;
+  // The empty suffix is one of `configSuffixes`, so that there is a "." to take off here.
+  switch (categoryForExtension(suffix.substr(1))) {
     case ArtifactCategory::documents:
     case ArtifactCategory::images:
     case ArtifactCategory::pdfs:
-      return true;
+      return SuffixKind::document;
     default:
-      return false;
+      return SuffixKind::other;
   }
 }
 
 /// What the folded name of a file tells, once its place has told nothing.
-bool isExcludedName(std::string_view name, std::string_view suffix) {
+bool isExcludedName(std::string_view name) {
+  // Folding neither makes nor removes a ".", so that the suffix of the folded name is the folded suffix.
+  const std::string_view suffix = PythonPath::suffixOf(name);
   // 5.-8. Files known by their names.
   if (PythonText::isMember(name, credentialFiles)) return true;
   if (name == ".env" || name.starts_with(".env.")) return true;
   if (name.starts_with("rollout") && suffix == ".jsonl") return true;
   if (name == ".ds_store") return true;
-  // 9.-10. Files known by their suffixes.
-  if (PythonText::isMember(suffix, keySuffixes)) return true;
-  if (PythonText::isMember(suffix, systemBinarySuffixes)) return true;
-  // 11. From here on only what is no document by its suffix can be a secret.
-  if (isSafeExtension(suffix.substr(suffix.empty() ? 0 : 1))) return false;
+  // 9.-11. Files known by their suffixes.
+  const SuffixKind kind = kindOfSuffix(suffix);
+  if (kind == SuffixKind::refused) return true;
+  if (kind == SuffixKind::document) return false;
   // 12.-14. Names that speak of secrets.
   if (SecretNames::isSSHKeyName(name)) return true;
-  if (!PythonText::isMember(suffix, configSuffixes)) return false;
-  return SecretNames::isCredentialName(name.substr(0, name.size() - suffix.size()));
+  return kind == SuffixKind::configuration &&
+         SecretNames::isCredentialName(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace
@@ -52,10 +61,9 @@
   if (codexMemoryArtifact(path)) return true;
   // 3. Temporary files. The rules normalise the path or take it apart, so that it may be given to them as it stands.
   if (temporaryLocation(path, scope) && !(temporaryDocuments && temporaryDocument(path))) return true;
-  // 4. Folding neither makes nor removes a ".", so that the folded suffix is the suffix of the folded name.
+  // 4. All further rules ask about the folded name.
   std::string storage;
-  const std::string_view name = PythonText::casefold(PythonPath::nameOf(path), storage);
-  return isExcludedName(name, PythonPath::suffixOf(name));
+  return isExcludedName(PythonText::casefold(PythonPath::nameOf(path), storage));
 }
 
 }  // namespace tessary::CaptureRules
